The Find Module dialog states several of its rules twice. Whether the current row holds a module that may be taken over is spelled out once for enabling the Use button and again when Use is carried out. Handing a module over and showing the resulting message is written out both for a single find and for a user's choice. The step from a port to its tree row is repeated as well, and the end of a scan searches the results twice. Please state each of these once, so the copies cannot drift apart. Behaviour and texts must stay exactly as they are.

The duplication that matters most is between ShowChoice and UseSelected. Both compute the row with indexOfTopLevelItem on the current item, and both then test three things: the scan is over, the row is not negative, and IsFound holds for the result at that row. ShowChoice writes the test positively to enable the button, while UseSelected writes its negation to return early. The comment in UseSelected says that these are the same checks, so a reader has to invert one condition to confirm it.

The second repetition is the handover. Finish and UseSelected each declare a told string, call use_ with a result and put told into status_. The Use callback returns false when it cannot take a module over, and told is meant for the user either way, so the message has to be shown regardless of the return value. Both places honour that today, but each does so by its own sequence of statements.

Two smaller repetitions sit next to these. RateStarted, PortFinished and Finish each turn a port index into a tree item through topLevelItem and a cast to int. Finish also walks results_ with count_if to learn how many modules there are, and when the answer is one it walks results_ again with find_if to learn which one it was. The first walk has already passed over that element, but it keeps only the count.

I want to put the shared parts into functions in the anonymous namespace. The obvious alternative is private member functions, but those need declarations in the class, and the header should not change for a cleanup that is internal to the implementation. Free functions have no access to list_, results_ or status_, so they take what they need as arguments. This has the small benefit that each signature shows what the rule depends on.

PortRow maps a port index to its item and holds the only cast. ChosenModule takes the list, the results and the scanning flag, and returns a pointer to the result that may be taken over, or null. I pass the flag in because it is part of the rule: a port can already have a Module result while other ports are still being scanned, and such a row must not be usable yet. If the callers tested scanning_ themselves, part of the rule would still be stated twice. TakeModule calls the callback, shows told and returns what the callback returned.

With these in place, ShowChoice enables the button exactly when ChosenModule is not null. UseSelected asks the same function and calls accept only when there is a module and TakeModule returns true. Dropping the check from UseSelected and trusting the button state would be shorter, but its comment notes that both a click and itemActivated can reach it, so I keep it independent of the widget. Finish ignores the return value of TakeModule, because the dialog stays open after a single find whatever the callback says.

In Finish I replace the count with a vector of the port indices where a module was found. Its size answers how many there are and its front answers which one, so one walk is enough. Take three ports whose outcomes are Nothing, Module and PortFailed. The present lines count 1, then find_if stops at index 1 and row 1 becomes current. The new lines collect a vector holding only 1, so row 1 becomes current and results_[1] goes to the callback. With no module the vector is empty and control reaches the final else branch, as a count of 0 does now.

For the choice, suppose the scan is over, modules were found on ports 0 and 2, and row 1 is current. Today row is 1, IsFound is false, the button is disabled and UseSelected returns early. The new code gets null from ChosenModule, with the same two effects. With no current item the row is -1, and the && chain stops before results is indexed, just as it does now. If row 2 is current, the pointer refers to results_[2], the same element that is passed to use_ today.

Order matters in one spot. Finish makes the row current before it calls the callback, and changing the selection probably runs ShowChoice through a signal connection. I keep that sequence, and scanning_ is still cleared before it. The pointer from ChosenModule points into results_ and is used immediately; PortFinished ignores reports once scanning_ is false, so that element is not overwritten by a late report.

Nothing a caller sees should differ, so the dialog's existing tests should hold unchanged. The cases worth pinning are a single find whose callback returns false, where told must appear and the dialog must stay open, and several finds with the current row on a port without a module, where Use must be disabled. A third is a callback that refuses a chosen module: the message is shown and accept is not called.

@@ -32,6 +32,27 @@
 
 bool IsFound(const ScanResult& r) {
     return r.outcome == ScanResult::Outcome::Module;
+}
+
+// The tree row of a port: the rows stand in the order of the ports.
+QTreeWidgetItem* PortRow(const QTreeWidget* list, size_t port) {
+    return list->topLevelItem(static_cast<int>(port));
+}
+
+// The module the user may take over now: the current row's, once the scan is over. Null while it
+// runs, with no current item (row is -1), or when that row's port has no module.
+const ScanResult* ChosenModule(const QTreeWidget* list, const std::vector<ScanResult>& results,
+                               bool scanning) {
+    int row = list->indexOfTopLevelItem(list->currentItem());
+    return !scanning && row >= 0 && IsFound(results[row]) ? &results[row] : nullptr;
+}
+
+// Hands a module to use and shows what use told, taken over or not; true when it was taken over.
+bool TakeModule(const FindModuleDialog::Use& use, const ScanResult& r, QLabel* status) {
+    QString told;
+    bool used = use(r, told);
+    status->setText(told);
+    return used;
 }
 
 }  // namespace
@@ -184,8 +205,7 @@
 void FindModuleDialog::RateStarted(size_t port, uint32_t rate) {
     // A late rate report must not overwrite a port's final result text.
     if (done_[port]) return;
-    list_->topLevelItem(static_cast<int>(port))
-        ->setText(kResultColumn, QStringLiteral("Trying %1 baud...").arg(rate));
+    PortRow(list_, port)->setText(kResultColumn, QStringLiteral("Trying %1 baud...").arg(rate));
 }
 
 void FindModuleDialog::PortFinished(size_t port, const ScanResult& result) {
@@ -193,7 +213,7 @@
     if (!scanning_) return;
     results_[port] = result;
     done_[port] = true;
-    list_->topLevelItem(static_cast<int>(port))->setText(kResultColumn, ScanResultText(result));
+    PortRow(list_, port)->setText(kResultColumn, ScanResultText(result));
     FitWidth();
     // Finish runs when the last port reports, whatever order the ports finish in.
     if (std::all_of(done_.begin(), done_.end(), [](bool d) { return d; })) Finish();
@@ -213,16 +233,16 @@
     scan_->Wait();
     scanning_ = false;
     closeButton_->setText("Close");
-    int found = static_cast<int>(std::count_if(results_.begin(), results_.end(), IsFound));
-    // Exactly one module: its row is selected and it is taken over at once; told is shown whatever
-    // use_ returns, and the dialog stays open.
-    if (found == 1) {
-        auto it = std::find_if(results_.begin(), results_.end(), IsFound);
-        list_->setCurrentItem(list_->topLevelItem(static_cast<int>(it - results_.begin())));
-        QString told;
-        use_(*it, told);
-        status_->setText(told);
-    } else if (found > 1) {
+    // The ports a module was found on.
+    std::vector<size_t> found;
+    for (size_t port = 0; port < results_.size(); ++port)
+        if (IsFound(results_[port])) found.push_back(port);
+    // Exactly one module: its row is selected and it is taken over at once; the dialog stays open
+    // whatever use_ returns.
+    if (found.size() == 1) {
+        list_->setCurrentItem(PortRow(list_, found.front()));
+        TakeModule(use_, results_[found.front()], status_);
+    } else if (found.size() > 1) {
         status_->setText(kPickOne);
         useButton_->show();
         ShowChoice();
@@ -241,22 +261,15 @@
 }
 
 void FindModuleDialog::ShowChoice() {
-    int row = list_->indexOfTopLevelItem(list_->currentItem());
-    // row is -1 with no current item; the button is enabled only after the scan and on a found
-    // row.
-    useButton_->setEnabled(!scanning_ && row >= 0 && IsFound(results_[row]));
+    useButton_->setEnabled(ChosenModule(list_, results_, scanning_) != nullptr);
 }
 
 void FindModuleDialog::UseSelected() {
-    int row = list_->indexOfTopLevelItem(list_->currentItem());
-    // Same checks as ShowChoice, since itemActivated and a click can both reach here.
-    if (scanning_ || row < 0 || !IsFound(results_[row])) return;
-    QString told;
-    bool used = use_(results_[row], told);
-    status_->setText(told);
-    // The dialog closes only when the module was taken over; on failure it stays open with told
-    // shown.
-    if (used) accept();
+    // Asked again here, since itemActivated and a click can both reach this.
+    const ScanResult* chosen = ChosenModule(list_, results_, scanning_);
+    // The dialog closes only when the module was taken over; on failure it stays open with the
+    // callback's message shown.
+    if (chosen && TakeModule(use_, *chosen, status_)) accept();
 }
 
 FindModuleDialog::Use UseOnPage(CUtilitySettingsPage& page) {
